The stitching parameter dialog refuses any step of the ring's centre or radii that breaks a bound, and it does so silently. A held button just stops, and nothing says how far the value may go or which rule stopped it. The bounds depend on each other, so users cannot easily work them out.

While a record is loaded, hovering over a ring stepper should show the values currently allowed, or that there are none, together with the rule behind them. This must follow every accepted step. Without a record no range is shown. Which steps are accepted must not change.

The ring in this dialog is four numbers in the record: centre_x, centre_y, outer_radius and inner_radius. adjustRing moves one of them by delta, tests the result and stores it only when the test passes. A refused step returns at the `if (!ok)` line, before the text or the preview is touched, so the user sees a button that has stopped working and gets no explanation.

The explanation is hard to guess because the bounds are coupled. The centre is bounded by the outer radius and the frame size, the inner radius by the outer one, and the outer radius by the inner radius, both centre coordinates and both frame sizes. A user who wants a larger ring may have to move the centre first, and nothing in the dialog hints at that.

Take a record with a width of 900, 512 rows, the centre at 448 and 256, an outer radius of 250 and an inner radius of 230. Under the present lines, adjustRing(CenterY, 1) is accepted until Y is 262, and the step to 263 is refused because 512 - 250 is 262. adjustRing(InnerRadius, 1) is refused at once, because 231 is above 250 - 20. In both cases the caller gets silence.

With the new lines the same record gives the tooltips 250 ～ 650 for X, 250 ～ 262 for Y, 10 ～ 230 for the inner radius and 250 ～ 256 for the outer radius. Each is followed by a second line naming the rule. The refused steps are still refused, but the reason is now one hover away.

The obstacle in the present code is that the bounds exist only as boolean expressions inside the switch, evaluated after the step has been applied to a local. I cannot print a range from `Ro <= X && X <= W - Ro`. Writing the ranges a second time for display would work today, but the two statements could drift apart, and a tooltip that contradicts the check is worse than none.

So I turn the bounds into data. ringLimits takes the header and a RingKind and returns a minimum, a maximum and the rule in words. adjustRing compares the stepped value with those limits, and the tooltip prints them. This is possible because no bound depends on the value being moved: the limits of X use only the outer radius and the width, and the other three kinds are alike in that respect.

The translation has to be exact. For the two centre coordinates and the inner radius the two comparisons become the two ends directly. For the outer radius the present test has one lower bound, Ri + 20, and four upper ones, namely X, W - X, Y and H - Y. Being at most each of the four is the same as being at most the smallest, so the maximum is their nested qMin. All comparisons are inclusive today, and they stay inclusive.

adjustRing then shrinks to choosing the stored qint16 and its field, adding delta in int, comparing and storing. The sum is still formed in int, so it cannot wrap at the 16-bit range before the comparison. An unknown kind still leaves through the default branch, before either pointer could be used, and a test of the program calls the function with 7 and expects nothing to happen.

Because of the coupling, one accepted step can change the limits of other values. If the outer radius in the example goes from 250 to 256, the range of Y collapses to 256 ～ 256, X becomes 256 ～ 644 and the inner radius may go up to 236. Refreshing only the stepper that was clicked would therefore leave stale ranges on its neighbours, so all four tooltips are written together.

updateRingPreview is the natural place for that, since it already reads the ring from the record and hands it to the preview. adjustRing can call it after storing instead of passing its four locals to setRingInfo itself. The preview receives the same numbers, because the record has just been given the accepted value. Loading a record should need no further call, since that path probably ends in updateRingPreview already, which I still have to check.

A record can also leave no allowed value. With 512 rows and an outer radius of 260, Y would have to be at least 260 and at most 252. Printing such an inverted range would be nonsense, so the text then says that no value is currently allowed and still gives the rule. A loaded value that lies more than one step outside its range also stays as it is today: a single step does not bring it inside and is refused. For that reason the wording is an allowed range and not a promise that the buttons reach it.

Setting a null header currently returns straight after storing the pointer. The tooltips would then go on describing a record the dialog no longer holds, so this branch calls updateRingPreview first. Without a record that function empties the four tooltips and returns before it reaches the preview, which keeps its last ring as before. The tooltip goes on the field's parent widget, probably the small container around one value and its two buttons, so that it also appears over the buttons. I have to confirm that no other control shares that parent.

I considered three other forms of feedback. Disabling a button at its limit shows that it has stopped but not why, and it could move the keyboard focus in the middle of a held step. A message box on refusal would interrupt the user every time a held button reaches the end. A visible range beside each value would widen a form that already shares its room with a large preview. A tooltip takes no space and changes no existing interaction.

Tests should pin three things. For the example record, the four tooltips should contain the ranges above, and after the outer radius reaches 256 the range of Y should read 256 ～ 256. For each kind, the step onto a limit should be accepted and the next one refused, with record, text and tooltips unchanged by the refusal. Finally, a record whose outer circle is taller than the frame should give the text without a range, and a null header should leave all four tooltips empty.

@@ -2,7 +2,8 @@
  * Edits a shared file record through a form, with a ring preview beside it. Loading a record fills
  * the fields and the preview; after that each finished edit, selection or ring step goes straight
  * into the record, so confirming copies nothing. Ring steps pass through one bounds check that
- * updates record, text and preview together. Confirming first checks the typed texts, then the
+ * updates record, text and preview together, and each ring stepper's tooltip states its bounds.
+ * Confirming first checks the typed texts, then the
  * stored record, and closes only when both pass. Without a record the edit handlers do nothing.
  */
 #include "stitching/splitsetupdlg.h"
@@ -27,6 +28,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// The smallest and largest value one ring field may take while the other three stay as they are,
+// and the rule behind them in the user's words. With min above max no value is allowed.
+struct RingLimits {
+    int min, max;
+    QString rule;
+};
+
+// The only statement of the ring's bounds: adjustRing refuses a step that leaves them, and the
+// steppers' tooltips show them. No limit depends on the value it bounds.
+RingLimits ringLimits(const LYNXheader &h, SplitSetupDlg::RingKind kind)
+{
+    const int W = h.width, H = h.rows;
+    const int X = h.centre_x, Y = h.centre_y, Ro = h.outer_radius, Ri = h.inner_radius;
+    switch (kind) {
+    case SplitSetupDlg::CenterX:
+        // The outer circle must stay inside the frame on both sides. With a width of 900 and an
+        // outer radius of 250, X may run from 250 to 650.
+        return {Ro, W - Ro, SplitSetupDlg::tr("外圆不得超出图像的左右边缘")};
+    case SplitSetupDlg::CenterY:
+        // The same rule vertically: with 512 rows and an outer radius of 250, Y may run from 250
+        // to 262, six rows either way from 256.
+        return {Ro, H - Ro, SplitSetupDlg::tr("外圆不得超出图像的上下边缘")};
+    case SplitSetupDlg::InnerRadius:
+        // The ring stays at least 20 wide and its hole at least 10 in radius. With an outer radius
+        // of 250, 230 is the largest inner radius, so a further step up is refused.
+        return {10, Ro - 20, SplitSetupDlg::tr("不小于 10，且比展开外径至少小 20")};
+    case SplitSetupDlg::OuterRadius:
+        break;
+    }
+    // The lower bound keeps the ring 20 wide; the upper one is the shortest distance from the centre
+    // to a frame edge. With the centre at row 256 of 512, the radius cannot pass 256 however wide the
+    // frame is.
+    return {Ri + 20, qMin(qMin(X, W - X), qMin(Y, H - Y)),
+            SplitSetupDlg::tr("比展开内径至少大 20，且外圆不得超出图像")};
+}
+
+} // namespace
 
 // The form is built first because connectSlotsByName looks for existing children whose object
 // names match the on_name_signal slots; run earlier, it would find none and the buttons and fields
@@ -151,12 +193,15 @@
 }
 
 // Keeps a share of the caller's record, so later edits are visible to whoever else holds it. A
-// null header leaves the fields and preview as they were and turns the edit handlers off.
+// null header leaves the fields and preview as they were, empties the ring steppers' tooltips and
+// turns the edit handlers off.
 void SplitSetupDlg::setFileHeaderInfo(QSharedPointer<FileHeader> header)
 {
     m_pFileHeader = header;
-    if (!header)
-        return;
+    if (!header) {
+        updateRingPreview();
+        return;
+    }
     const LYNXheader &h = header->lynxHeader;
     {
         // Filling the boxes is not an edit.
@@ -183,9 +228,29 @@
 }
 
 // Reads the ring from the record rather than from the texts, so the preview shows what is stored.
-// Without a record the preview keeps its last ring.
+// The limits of one ring value depend on the others, so all four tooltips are written along with
+// it. Without a record the preview keeps its last ring and the tooltips are empty.
 void SplitSetupDlg::updateRingPreview()
 {
+    const struct {
+        RingKind kind;
+        const QLineEdit *field;
+    } ring[] = {{CenterX, lEditCenterPointX},
+                {CenterY, lEditCenterPointY},
+                {InnerRadius, lEditInnerDiameter},
+                {OuterRadius, lEditOutsideDiameter}};
+    for (const auto &value : ring) {
+        QString tip;
+        if (m_pFileHeader) {
+            const RingLimits limits = ringLimits(m_pFileHeader->lynxHeader, value.kind);
+            // No centre is allowed when, for instance, the outer circle is taller than the frame.
+            tip = limits.min <= limits.max ? tr("允许范围：%1 ～ %2").arg(limits.min).arg(limits.max)
+                                           : tr("当前没有允许的值");
+            tip += QLatin1Char('\n') + limits.rule;
+        }
+        // Set on the widget around the field, so that it shows over the two buttons as well.
+        value.field->parentWidget()->setToolTip(tip);
+    }
     if (!m_pFileHeader)
         return;
     const LYNXheader &h = m_pFileHeader->lynxHeader;
@@ -200,9 +265,9 @@
     pOrigWidget->setYuvInfo(yuvInfo);
 }
 
-// Applies the step to local copies, tests the result and only then stores it. A refused step
-// changes neither the record, the text nor the preview, so a held button simply stops at the
-// limit.
+// Tests the stepped value against ringLimits and only then stores it. A refused step changes
+// neither the record, the text, the preview nor the tooltips, so a held button simply stops at the
+// limit, which the stepper's tooltip names.
 void SplitSetupDlg::adjustRing(int kind, int delta)
 {
     if (!m_pFileHeader)
@@ -210,63 +275,42 @@
     LYNXheader &h = m_pFileHeader->lynxHeader;
     const int W = h.width, H = h.rows;
     qDebug("pixel_wide, pixel_height ... %d, %d\r\n", W, H);
-    // Working in int keeps the sum from wrapping at the 16-bit range before the bounds are tested.
-    int X = h.centre_x, Y = h.centre_y, Ro = h.outer_radius, Ri = h.inner_radius;
+    qint16 *stored = nullptr;
     QLineEdit *field = nullptr;
-    bool ok = false;
     switch (kind) {
     case CenterX:
-        X += delta;
-        // The outer circle must stay inside the frame on both sides. With a width of 900 and an
-        // outer radius of 250, X may run from 250 to 650.
-        ok = Ro <= X && X <= W - Ro;
+        stored = &h.centre_x;
         field = lEditCenterPointX;
-        if (ok)
-            h.centre_x = qint16(X);
         break;
     case CenterY:
-        Y += delta;
-        // The same rule vertically: with 512 rows and an outer radius of 250, Y may run from 250
-        // to 262, six rows either way from 256.
-        ok = Ro <= Y && Y <= H - Ro;
+        stored = &h.centre_y;
         field = lEditCenterPointY;
-        if (ok)
-            h.centre_y = qint16(Y);
         break;
     case InnerRadius:
-        Ri += delta;
-        // The ring stays at least 20 wide and its hole at least 10 in radius. With an outer radius
-        // of 250, 230 is the largest inner radius, so a further step up is refused.
-        ok = Ri >= 10 && Ri <= Ro - 20;
+        stored = &h.inner_radius;
         field = lEditInnerDiameter;
-        if (ok)
-            h.inner_radius = qint16(Ri);
         break;
     case OuterRadius:
-        Ro += delta;
-        // The lower bound keeps the ring 20 wide; the others are the distances from the centre to
-        // the four frame edges. With the centre at row 256 of 512, the radius cannot pass 256
-        // however wide the frame is.
-        ok = Ro >= Ri + 20 && Ro <= X && Ro <= W - X && Ro <= Y && Ro <= H - Y;
+        stored = &h.outer_radius;
         field = lEditOutsideDiameter;
-        if (ok)
-            h.outer_radius = qint16(Ro);
         break;
     default:
-        // Leaves before the code below can use field, which is still null for an unknown kind.
-        return;
-    }
-    if (!ok)
-        return;
-    // Picks the one value that moved; the other three locals still equal the record, so all four
-    // can go to the preview.
-    const int value = kind == CenterX ? X : kind == CenterY ? Y : kind == InnerRadius ? Ri : Ro;
+        // Leaves before the code below can use the pointers, still null for an unknown kind.
+        return;
+    }
+    // Working in int keeps the sum from wrapping at the 16-bit range before the bounds are tested.
+    const int value = *stored + delta;
+    const RingLimits limits = ringLimits(h, RingKind(kind));
+    if (value < limits.min || value > limits.max)
+        return;
+    *stored = qint16(value);
     field->setText(QString::number(value));
-    pOrigWidget->setRingInfo(Ro, Ri, X, Y);
+    // The step may have moved the limits of the other values too.
+    updateRingPreview();
 }
 
 // This slot and the seven after it are bound by name and differ only in the ring value and the
-// sign; the limits are all in adjustRing.
+// sign; adjustRing applies the limits, which are all in ringLimits.
 void SplitSetupDlg::on_btnCenterPointXSub_clicked()
 {
     qDebug("中心坐标X -\r\n");
